The race emulator can play a recorded lap file only when that file exists on disk. Laps that another program writes to a pipe must first be saved by hand, and giving "-" as the path just fails with "- holds no laps". Let "-" mean standard input, read with the same rules as a lap file. Viewers should see such a race described as "Carrera". If the input is empty or cannot be read, the error should say so in terms of standard input. A file really named "-" is then reached as "./-". Other paths behave as they do now.

At present fromFile hands its path straight to CargarFichero, and the only way to supply recorded laps is a name on disk. CargarFichero reads nothing when the path names no file, so a conventional "-" is not rejected there. It falls through to the isEmpty check, which throws "- holds no laps". That text is misleading, because the user meant a stream and nothing ever looked at it.

The need is modest but real for an emulator. A script that cuts or converts a recorded race has to save its output, pass the name and clean up afterwards. The simulator already sends any non-empty file argument to fromFile and uses generated only when that argument is empty, so "-" can arrive here without a new signature. I still have to check that its option parser accepts a lone dash as a value, which it probably does.

The obvious route is to decode the stream myself, split it into lines and call CargarLineas, which takes a QStringList. I decide against it. Race data files are UTF-16 little-endian with a byte order mark, and CargarFichero probably has its own handling for other encodings and for the line that ends the data. A second decoder in this tool could drift from that handling, and a race would then read differently depending on how it arrived.

Instead I copy the bytes of standard input unchanged into a QTemporaryFile and give that file's name to CargarFichero. Decoding, header recognition and the numbered line errors all stay in one place. The cost is one small temporary file, which QTemporaryFile removes when the helper returns, including when CargarFichero throws. The laps are already in the TListaVueltas by then, so nothing needs the copy any longer.

I read with std::fread rather than opening a QFile on stdin. With fread, the end of the input and a failed read are told apart by std::ferror, and I do not want to depend on how a file device reports the end of a pipe. The loop stops at a zero count, and ferror then decides whether the data is complete. A partial read must be refused, because a truncated race would look valid and simply end early.

Writing the copy can fail as well, for example on a full disk. Each write is compared with the count that was read, and flush is checked before the name is handed over, because QTemporaryFile buffers small writes and CargarFichero opens the file separately. On Windows the standard streams start in text mode, where a 0x1A byte ends the input. That byte can occur inside UTF-16 text, for example in U+011A, so I switch stdin to binary there before the first read.

Two values in fromFile are derived from the path and need their own answer for the stream. The description comes from completeBaseName, which for "-" is just a dash, and the temporary file's random name would be worse. I use "Carrera", a plain word that viewers can read. The empty-input error substitutes "Standard input" for the path, so the sentence still ends in "holds no laps".

Take "-" with no file of that name in the working directory, while a pipe holds one valid lap line. The present lines ignore the pipe and throw "- holds no laps". The new lines copy the bytes, load one lap and set the description to "Carrera". With an empty pipe the new lines throw "Standard input holds no laps". For "races/lunes.txt" the call to CargarFichero is the same as today, and the description is still "lunes".

One behaviour does change for existing names: a file literally called "-" is no longer opened by that bare name. Checking first whether such a file exists would keep it working, but then the meaning of the argument would depend on the working directory. Comparing the whole string with "-" is predictable, and "./-" still reaches the file because it is a different string. Input can also be consumed only once, so a second call with "-" in the same process finds nothing left and reports that it holds no laps.

A test should redirect stdin to a known lap file, call fromFile with "-", and compare the laps and competitors with those from loading the same file by name. Only the description should differ. A second case should pin the message for empty input, and a third should confirm that "./-" opens a real file. Including a competitor name with a character such as U+011A in the piped file would also guard the binary mode on Windows.

@@ -3,7 +3,8 @@
  * generated race, turning each lap's times from days into milliseconds and keeping the lap line
  * that viewers are sent. Both paths then fill the competitor list from the laps. Only the file
  * path sorts the laps by race time. finishingLaps then finds each competitor's last lap by its
- * index in that list.
+ * index in that list. The path "-" stands for standard input, which is copied byte for byte to a
+ * temporary file and then read like any other lap file.
  */
 #include "tarvelrace.h"
 
@@ -15,14 +16,54 @@
 #include "model/vueltacorredor.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace sim {
 
 namespace {
+
+// Only the bare "-" means standard input; a file of that name is reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads the laps from standard input up to its end. The bytes go through a temporary file so that
+// CargarFichero decodes and parses them exactly as it does a lap file given by name.
+void loadStandardInput(quenlap::TListaVueltas &vueltas, quenlap::TListaCoches &coches)
+{
+#ifdef Q_OS_WIN
+    // Lap files are UTF-16, and text mode would take a 0x1A byte for the end of the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QTemporaryFile copy;
+    bool stored = copy.open();
+    char block[16384];
+    while (stored) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), stdin);
+        if (count == 0)
+            break;
+        stored = copy.write(block, qint64(count)) == qint64(count);
+    }
+    // CargarFichero opens the copy by its name, so nothing may stay in the write buffer.
+    if (!stored || !copy.flush())
+        throw quenlap::Error(QStringLiteral("Standard input cannot be stored: %1")
+                                 .arg(copy.errorString()));
+    // A read that breaks off would otherwise pass for a shorter race.
+    if (std::ferror(stdin))
+        throw quenlap::Error(QStringLiteral("Standard input cannot be read"));
+    vueltas.CargarFichero(copy.fileName(), coches);
+}
 
 // Adds one entry per distinct competitor number, in the order the laps list them, and takes the
 // name from that number's first lap. The order field is the list size plus one, so laps numbered
@@ -47,14 +88,20 @@
 {
     quenlap::TListaCoches coches;
     quenlap::TListaVueltas vueltas;
-    vueltas.CargarFichero(path, coches);
-    // A file that yields no laps is refused here, which also lets laps.back() below rely on a
+    const bool fromInput = isStandardInput(path);
+    if (fromInput)
+        loadStandardInput(vueltas, coches);
+    else
+        vueltas.CargarFichero(path, coches);
+    // A source that yields no laps is refused here, which also lets laps.back() below rely on a
     // non-empty list.
     if (vueltas.isEmpty())
-        throw quenlap::Error(QStringLiteral("%1 holds no laps").arg(path));
+        throw quenlap::Error(QStringLiteral("%1 holds no laps")
+                                 .arg(fromInput ? QStringLiteral("Standard input") : path));
 
     TarvelRace race;
-    race.description = QFileInfo(path).completeBaseName();
+    // Standard input has no file name to describe the race with.
+    race.description = fromInput ? QStringLiteral("Carrera") : QFileInfo(path).completeBaseName();
     for (const auto &vuelta : vueltas) {
         Lap lap;
         lap.raceMs = quenlap::DiasToMs(vuelta->TiempoCarrera);
